Stepping Qt4UInt64SpinBox can send the value the wrong way. With a range of 0 to 99, a value of 3 and a single step of 5, one step down shows 99 instead of 0. With wrapping on, it is worse: an ordinary step up from 5 leaves the range completely, and a step down from the minimum does not arrive at the maximum. Without wrapping, a step should stop at the bound it is heading for, including near the largest quint64. With wrapping, it should continue from the opposite end, in both directions, and always land within the range.

The trouble sits in the order of operations in stepBy. It first asks steppedValue for the stepped number in quint64 arithmetic, and only afterwards compares that number with the range. The comment there admits the consequence: a step below 0 wraps to a large number, and the bounding turns that into the maximum. By the time qMin and qMax see the number, the direction of the move is lost, so no later comparison can repair it.

Take a range of 0 to 99, a value of 3, a singleStep of 5 and steps of -1. The subtraction 3 - 5 wraps to 2^64 - 2, qMin brings that down to 99, and the user who asked for less gets the largest value. This needs no unusual setup, because any step count of several steps at once does the same near 0 even with a singleStep of 1. At the other end, a range reaching the largest quint64 probably has the mirrored fault: the sum passes the top, starts again near 0 and is bounded towards the minimum.

The wrapping branch fails for a related reason. Its test is next > old together with next - d->maximum != 0, which holds for nearly every upward step and not just for those passing the maximum. From 5 with a step of 1 in 0 to 99, next is 6, so the branch computes 0 + (6 - 99) - 1, which is 2^64 - 94. Going down from 0, next is 2^64 - 1, which also counts as greater than old, and the result is again far outside the range. The comment excuses this because the delegate never turns wrapping on, but wrapping is a public property of QAbstractSpinBox, and the box should honour it.

I want to limit the move before doing the arithmetic. Without wrapping, the room available is value when going down, and the largest quint64 minus value when going up. Taking the smaller of that room and the requested length means that neither the subtraction nor the addition can overflow. The existing qMax and qMin bounding then does the rest. For the first example the room is 3, the move becomes 3, and the result is 0. I measure the room to the limits of the type, not to minimum and maximum, so that a value currently outside the range behaves as today: 150 in 0 to 99 stepped down by one still becomes 99.

The length itself, singleStep times the number of steps, can also overflow, so I hold it at the largest quint64. The step count is widened to qint64 before negation, since negating the smallest int directly is undefined. The division in that check relies on a singleStep other than zero, which the setter probably guarantees by ignoring zero.

For wrapping I reduce the length modulo the number of values in the range and treat a step down as the complementary step up. One expression then serves both directions, and it keeps the present formula for passing the maximum. From 99 up by 1 the room is 0 and the result is 0 as before; from 0 down by 1 the move is 99 and the result is 99; from 5 up by 1 it is simply 6. If the range covers all of quint64, the number of values overflows to 0, so that case uses plain unsigned arithmetic, which already wraps correctly. A value outside the range is first brought to the nearest bound. If the product had to be held at the limit, the remainder no longer matches the exact product in a smaller range, but the result is still inside the range, and I accept that for such extreme steps.

An alternative is to correct steppedValue itself. It is shared support code, though, and the signed box probably depends on it too, so keeping the change in this class is safer. The arithmetic belongs in D, which already holds value, bounds and step, and stepBy is left to choose between bounding and wrapping. It still makes a single setValue call and selects the text afterwards, and the opening comment has to stop saying that only the upper end wraps.

Tests should pin down 3 stepped down by 5 giving 0, and a value just below the largest quint64 stepped past it staying at that maximum. With wrapping on, they should cover 99 to 0, 0 to 99, 5 to 6, 97 up by 5 giving 2 and 2 down by 5 giving 97. A range with a minimum above 0 and the full quint64 range deserve one case each.

@@ -2,8 +2,8 @@
  * Unsigned counterpart of the signed 64-bit spin box: it keeps a quint64 value, range, step and
  * affixes in D and shows them in the QAbstractSpinBox line edit. Acceptable typed text becomes the
  * value through the textChanged connection and setValue, while the installed validator checks each
- * edit through validate. stepBy steps the value and then bounds it, or wraps it at the upper end
- * only, and each change ends in updateText rewriting the line edit.
+ * edit through validate. stepBy stops the value at the bound it moves towards, or wraps it at
+ * either end, and each change ends in updateText rewriting the line edit.
  */
 #include <vorn/delegate/Qt4UInt64SpinBox.h>
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <limits>
 
 using namespace vorn::core::detail;
 
@@ -28,6 +30,39 @@
     QString suffix;
     // Set while the user has emptied the number part; textFromValue then answers an empty text.
     bool textCleared = false;
+
+    // Length of a move by steps in either direction, held at the largest quint64 if the product
+    // does not fit.
+    quint64 moveLength(int steps) const
+    {
+        const quint64 count = steps < 0 ? quint64(-qint64(steps)) : quint64(steps);
+        const quint64 limit = std::numeric_limits<quint64>::max();
+        return count > limit / singleStep ? limit : singleStep * count;
+    }
+
+    // The move is cut to the room quint64 leaves, so value 3 less 5 is 0 and not a large number.
+    quint64 boundedStep(int steps) const
+    {
+        const quint64 room = steps < 0 ? value : std::numeric_limits<quint64>::max() - value;
+        const quint64 move = qMin(moveLength(steps), room);
+        const quint64 next = steps < 0 ? value - move : value + move;
+        return qMax(minimum, qMin(maximum, next));
+    }
+
+    // In a 0..99 range with step 1, 99 steps up to 0 and 0 steps down to 99.
+    quint64 wrappedStep(int steps) const
+    {
+        const quint64 span = maximum - minimum + 1;
+        // The full quint64 range has a span of 0 here; unsigned arithmetic wraps it by itself.
+        if (span == 0)
+            return value + singleStep * quint64(steps);
+        const quint64 start = qMax(minimum, qMin(maximum, value));
+        const quint64 rest = moveLength(steps) % span;
+        // A move down by rest ends where a move up by span - rest does.
+        const quint64 move = steps < 0 ? span - rest : rest;
+        const quint64 room = maximum - start;
+        return move <= room ? start + move : minimum + (move - room) - 1;
+    }
 };
 
 Qt4UInt64SpinBox::Qt4UInt64SpinBox(QWidget* parent) : QAbstractSpinBox(parent), d(new D(this))
@@ -184,22 +219,7 @@
 {
     if (steps == 0)
         return;
-    const quint64 old = d->value;
-    // A step below 0 wraps to a large number, which the bounding below turns into the maximum.
-    quint64 next = steppedValue(old, d->singleStep, steps);
-    // With wrapping on, a 0..99 range, step 1 and value 99, next is 100; 100 - 99 is 1, so next
-    // becomes 0 + 1 - 1 = 0.
-    if (wrapping()) {
-        // Only the upward end wraps. The test is that of the signed box carried over to unsigned
-        // numbers, where "next - maximum >= 1" means "next differs from maximum"; it is kept as it
-        // is, as the delegate never turns wrapping on.
-        if (next > old && next - d->maximum != 0)
-            next = d->minimum + (next - d->maximum) - 1;
-    } else {
-        // Without wrapping, a stepped value of 120 in a 0..99 range is bounded to 99.
-        next = qMax(d->minimum, qMin(d->maximum, next));
-    }
-    setValue(next);
+    setValue(wrapping() ? d->wrappedStep(steps) : d->boundedStep(steps));
     // Selects the whole text so that typing replaces the stepped value.
     lineEdit()->selectAll();
 }
